The range tests for worker_count and ui_port decide whether a value should have been rejected by comparing the expected number with the default. A valid number that equals the default, 3 workers or port 1024, therefore cannot be a case, because the tests would demand a rejection for it. The ui_port test also checks only how many values were rejected, not which key and text were recorded. Please make both tests state acceptance or rejection explicitly, cover the two defaults as valid input, and check the recorded key and text for both settings.

Both range tests have the same flaw in their own logic. Each case is a pair of the text in the file and the number that the getter must return, and the loop derives a third fact from the pair: whether the value was rejected. The worker_count test does this with expected == 3, and the ui_port test does it with expected == 1024. Both conditions treat the default as a marker for rejection.

That marker is ambiguous. The default is itself inside the accepted range: 3 lies in 2..64, and 1024 lies in 1..65534. The getter therefore returns 3 both for a rejected worker_count and for a plain worker_count=3, and only the list from getRejectedValues separates the two. The contract in Settings says that a number is listed only when it is not a plain decimal number in its range, so a valid 3 must leave the list empty.

Suppose I simply put "3" with the expected number 3 into the present worker_count table. The load should return 0 and getWorkerCount should return 3, which is right. The loop then takes the expected == 3 branch and asserts that the list has one entry, although the list should be empty. The case would fail against a correct program. With the outcome stated separately, the same input expects the number 3 and an empty list, which is what the contract promises.

The ui_port test has the same problem with "1024", where the conditional expression would ask for 1u entries instead of 0u. It also has a second weakness, because it looks only at the size of the list. For "70000" it is satisfied by any single entry, even one filed under worker_count or one with an empty text. The caller is meant to log these pairs once logging runs, so a wrong key or text would mislead whoever reads that log.

So the expected outcome has to be part of the table. I want each case to carry three things: the text in the file, the number after the load, and the text that must be recorded, with a null pointer when the value is accepted. A separate bool would also remove the ambiguity, but the worker_count loop would then still have to compute the recorded text, and the bool and the text could disagree. One nullable field answers both questions.

This also removes a piece of parsing from the worker_count test. At present the loop strips the quotes from the raw value with front and substr to work out what should be recorded for "' 5'". A test that recomputes its expectation is harder to trust than one that writes it down. In the new table that row says that the recorded text is " 5", with the leading space in plain sight, and every other rejected row repeats its input.

The two getters return different types: getWorkerCount gives a uint32_t and getUIPort gives an int. I make the case type a small template in the fixture, so that each table compares its number in the getter's own type. A single int field would bring a signed and unsigned comparison into the worker_count check, which the present uint32_t pair avoids.

For the list itself I add one static check to the fixture, ExpectRejected, which takes the expected key and value pairs in order. It asserts the size first, because indexing an entry that is missing would be undefined behaviour, and then compares the key and the text of each entry. An empty expected list means that nothing was rejected. The fixture is the right home for it, next to the shared check of the defaults, because three kinds of test need it.

The size assertion inside that helper is fatal only to the helper, not to the calling test. This suits the loops, because one wrong list no longer prevents the remaining cases from running. However, a failure inside the helper would not show which case it belongs to, since the present messages append value to most checks by hand. I therefore open a SCOPED_TRACE with the value at the top of each iteration. It covers the load, the getter and the helper alike, so the separate message suffixes can go. The text about a rejected value not voiding the other keys stays.

The test that lists rejections in order checks the size and four fields by hand for worker_count with "0" and ui_port with "abc". The same helper expresses this in one statement that still checks the count, both keys, both texts and the order. That order matters, because the file gives ui_port first while the list puts worker_count first. The check that pid_file_path between them still applies stays as it is.

The object called reference, which loads worker_count=3 explicitly, has a related gap. It checks the defaults after the load, but a loader that wrongly refused 3 would leave the same default behind and pass. I add the check that nothing was rejected there, which makes the claim that the object equals a fresh one stronger. The comment at the top of the file should also say that a valid number is not recorded even when it equals the default, since the tests now pin that down.

No existing case disappears. For worker_count, "2", "08" and "64" stay accepted, and the ten texts that fall back to 3 stay rejected, including "+5", "5.0" and the two that overflow. For example, "1" gives the number 3 and the single pair worker_count and "1", both before and after. For ui_port, "1" and "65534" stay accepted, and the six rejected texts stay as well, now with their recorded text checked. The only new inputs are "3" and "1024".

I considered starting each case from a different number, so that a rejected value would be visible in the getter alone. That would need a second load on the same object, and the test would then depend on what a load does to values left by an earlier one. This is a separate question from the range check, and the list already distinguishes the two outcomes. Keeping a fresh Settings object for each case is simpler.

All of this rests on documented behaviour, so the program itself should need no change. The new expectations follow from the stated ranges and from the rule that getRejectedValues lists the refused pairs. The recorded texts for ui_port follow the same rule, and "abc" is already checked in the ordering test. What the tests should now pin down is that a default given as valid input is accepted silently, and that a refused value of either key is recorded under its own name with its own text.

@@ -3,6 +3,7 @@
  * key=value file, and how bad input is handled. A bad line makes the load return -1 and leaves
  * every default, even for the valid lines before it. A worker_count or ui_port that is out of
  * range or cannot be parsed keeps only that field's default and is recorded in getRejectedValues.
+ * A valid number is not recorded, even when it equals the default.
  * resetToDefaults restores every field and empties that list.
  */
 #include "settings/settings.h"
@@ -27,6 +28,27 @@
   int Load(Settings& s, const std::string& text) {
     WriteFile("daemon.conf", text);
     return s.loadConfigSettings(ustring(Path("daemon.conf").c_str()));
+  }
+
+  // One value of a numeric key. `rejected` is the text that getRejectedValues must list for it, or
+  // null when the value is accepted. A valid value may equal the default, so `expected` alone does
+  // not tell an accepted value from a rejected one.
+  template <class T>
+  struct NumberCase {
+    const char* value;
+    T expected;
+    const char* rejected;
+  };
+
+  // Checks that the rejected values are exactly these (key, value) pairs, in this order.
+  static void ExpectRejected(const Settings& s,
+                             const std::vector<std::pair<const char*, const char*>>& expected) {
+    const auto rejected = s.getRejectedValues();
+    ASSERT_EQ(rejected.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(rejected[i].first, expected[i].first) << "entry " << i;
+      EXPECT_EQ(rejected[i].second, expected[i].second) << "entry " << i;
+    }
   }
 
   // Static and taking a const reference, so it checks a local object and the shared instance
@@ -94,6 +116,8 @@
   Settings reference;
   ASSERT_EQ(Load(reference, "worker_count=3\n"), 0);
   ExpectDefaults(reference);
+  // A refused 3 would leave the same default behind; the empty list shows that it was accepted.
+  ExpectRejected(reference, {});
   EXPECT_EQ(s.getUIPort(), 1024);
   EXPECT_EQ(s.getPidFilePath(), "/var/run/trelvik-daemon.pid");
 }
@@ -142,41 +166,59 @@
 // Accepted range is 2..64. "08" is read as decimal 8. Signs, spaces, fractions, trailing text and
 // values that overflow are all rejected and recorded.
 TEST_F(SettingsTest, WorkerCountOutsideItsRangeKeepsTheDefault) {
-  const std::pair<const char*, uint32_t> cases[] = {
-      {"2", 2},   {"64", 64},        {"1", 3},        {"08", 8},   {"0", 3},           {"-1", 3},  {"12abc", 3},
-      {"65", 3},  {"4294967296", 3}, {"+5", 3},   {"' 5'", 3},        {"5.0", 3}, {"99999999999999999999999", 3},
-  };
-  for (const auto& [value, expected] : cases) {
-    Settings s;
-    ASSERT_EQ(Load(s, std::string("worker_count=") + value + "\nui_port=4000\n"), 0) << value;
-    EXPECT_EQ(s.getWorkerCount(), expected) << value;
-    EXPECT_EQ(s.getUIPort(), 4000) << "a rejected value must not void the other keys: " << value;
-    auto rejected = s.getRejectedValues();
-    if (expected == 3) {
-      ASSERT_EQ(rejected.size(), 1u) << value;
-      EXPECT_EQ(rejected[0].first, "worker_count");
-      std::string raw = value;
-      // For a quoted case, the recorded raw value is the text inside the quotes: "' 5'" is
-      // recorded as " 5".
-      if (raw.front() == '\'') raw = raw.substr(1, raw.size() - 2);
-      EXPECT_EQ(rejected[0].second, raw.c_str());
+  const NumberCase<uint32_t> cases[] = {
+      {"2", 2, nullptr},
+      {"3", 3, nullptr},  // the default, given as a valid value
+      {"08", 8, nullptr},
+      {"64", 64, nullptr},
+      {"0", 3, "0"},
+      {"1", 3, "1"},
+      {"65", 3, "65"},
+      {"-1", 3, "-1"},
+      {"+5", 3, "+5"},
+      {"' 5'", 3, " 5"},  // recorded as the text inside the quotes
+      {"5.0", 3, "5.0"},
+      {"12abc", 3, "12abc"},
+      {"4294967296", 3, "4294967296"},
+      {"99999999999999999999999", 3, "99999999999999999999999"},
+  };
+  for (const auto& [value, expected, rejected] : cases) {
+    SCOPED_TRACE(value);
+    Settings s;
+    ASSERT_EQ(Load(s, std::string("worker_count=") + value + "\nui_port=4000\n"), 0);
+    EXPECT_EQ(s.getWorkerCount(), expected);
+    EXPECT_EQ(s.getUIPort(), 4000) << "a rejected value must not void the other keys";
+    if (rejected == nullptr) {
+      ExpectRejected(s, {});
     } else {
-      EXPECT_TRUE(rejected.empty()) << value;
+      ExpectRejected(s, {{"worker_count", rejected}});
     }
   }
 }
 
 // Accepted range is 1..65534, so 0 and 65535 both fall back to 1024 and are recorded.
 TEST_F(SettingsTest, UiPortOutsideItsRangeKeepsTheDefault) {
-  const std::pair<const char*, int> cases[] = {
-      {"1", 1}, {"65534", 65534}, {"0", 1024}, {"65535", 1024}, {"abc", 1024}, {"-1", 1024}, {"70000", 1024},
-      {"4000x", 1024},
-  };
-  for (const auto& [value, expected] : cases) {
-    Settings s;
-    ASSERT_EQ(Load(s, std::string("ui_port=") + value + "\n"), 0) << value;
-    EXPECT_EQ(s.getUIPort(), expected) << value;
-    EXPECT_EQ(s.getRejectedValues().size(), expected == 1024 ? 1u : 0u) << value;
+  const NumberCase<int> cases[] = {
+      {"1", 1, nullptr},
+      {"1024", 1024, nullptr},  // the default, given as a valid value
+      {"65534", 65534, nullptr},
+      {"0", 1024, "0"},
+      {"65535", 1024, "65535"},
+      {"70000", 1024, "70000"},
+      {"-1", 1024, "-1"},
+      {"abc", 1024, "abc"},
+      {"4000x", 1024, "4000x"},
+  };
+  for (const auto& [value, expected, rejected] : cases) {
+    SCOPED_TRACE(value);
+    Settings s;
+    ASSERT_EQ(Load(s, std::string("ui_port=") + value + "\n"), 0);
+    EXPECT_EQ(s.getUIPort(), expected);
+    if (rejected == nullptr) {
+      ExpectRejected(s, {});
+    } else {
+      ExpectRejected(s, {{"ui_port", rejected}});
+    }
   }
 }
 
@@ -185,12 +227,7 @@
   // The file has ui_port before worker_count, yet the list holds worker_count first. The valid
   // pid_file_path between the rejections still applies.
   ASSERT_EQ(Load(s, "ui_port=abc\nworker_count=0\npid_file_path=/p\n"), 0);
-  auto rejected = s.getRejectedValues();
-  ASSERT_EQ(rejected.size(), 2u);
-  EXPECT_EQ(rejected[0].first, "worker_count");
-  EXPECT_EQ(rejected[0].second, "0");
-  EXPECT_EQ(rejected[1].first, "ui_port");
-  EXPECT_EQ(rejected[1].second, "abc");
+  ExpectRejected(s, {{"worker_count", "0"}, {"ui_port", "abc"}});
   EXPECT_EQ(s.getPidFilePath(), "/p");
 
   s.resetToDefaults();
